When a teacher rolls last year's plan over, the list of days off gives only last year's dates and weekdays. A ticked day may fall on a Sunday in the new school year, or may not exist there at all (29 February), and the dialog does not say so before 作成. Show under the list where the current row's day falls in the school year now chosen, and whether one of those two reasons keeps it from being carried. Also give the number of ticked days so affected. Keep this current as year, row or ticks change, and leave it out when there are no days off.

The days-off list in `dlgRollover` is built in `offer` from `pickedDaysOff(previous)`. The visible date of a row is `dayText(date)`, which formats last year's date with last year's weekday. The label above the list promises that a ticked day becomes a day off on the same month and day of the new year, but the teacher has to work out the new weekday alone. The year box makes this harder, because choosing another year moves every one of those weekdays.

This matters because ticking a row does not always have an effect. As I know from `RolloverResult`, `rollOver` leaves a day uncarried when its month and day is a Sunday, a vacation or a rest day in the new year, or when it is a 29 February that does not exist there. The main window calls `rollOver` with the result of `choice()`, so the teacher learns of such a day only once the plan is being made. Sundays and missing dates follow from the date and the chosen year alone, so the dialog can announce them in advance.

Take a plan for 2001 with 開校記念日 on 15 June 2001, a Friday. Today the row reads 2001年6月15日（金）　開校記念日, whichever year is chosen. With the new line, choosing 2002 gives 平成14年度では2002年6月15日（土）です。, and choosing 2003 says that 2003年6月15日（日） is a day off anyway and is not carried. The second message is the useful one, since ticking that row for 2003 would achieve nothing.

The mapping has to respect the school year, which runs from April to March. A date in April or later takes the chosen year itself, while January to March take the year after it. For 29 February 2008, which belongs to school year 2007, choosing 2008 leads to February 2009. That date does not exist, so the `QDate` is invalid and the line says so. Choosing 2011 leads to 29 February 2012, a Wednesday, and the line simply names it.

I test validity before anything else, because `dayText` indexes its weekday array with `dayOfWeek() - 1`, and an invalid `QDate` has weekday 0. `DateSerial` would be the wrong tool here, since it rolls 29 February over to 1 March, and the line would then promise a date that is not the same month and day.

One alternative is to append the new date to each row's text. The rows would then become long, carry two dates each, and need rewriting whenever the year changes. The row text identifies the day in last year's calendar, and I prefer to leave it as it is. A single line under the list, following the current row, gives the answer for the day the teacher is looking at. Clicking a row or moving with the arrow keys both change the current row, so mouse and keyboard users reach it alike.

The current row alone is not enough when the year changes after several ticks, because a ticked day elsewhere in the list may now fall on a Sunday. The line therefore gets a second sentence with the number of ticked days that fall on a Sunday or do not exist in the chosen year, and it appears only when that number is above zero. I take the year and the ticked dates from `choice()`, so the text judges the very values that the main window receives.

I do not try to predict vacations or rest days. Those depend on the new plan's calendar, which the dialog does not hold, and repeating the rules of `rollOver` here would invite the two to drift apart. For such a day the line gives the date and weekday and makes no promise that it is carried. The wording of the count also names its two reasons, so it does not pass for a complete forecast.

The refresh is a lambda in the constructor, connected to the year box's index, the list's current row and the list's `itemChanged`, which covers the ticks. It needs `m_daysOff` and `choice()`, and capturing `this` gives it both without a new member in the class. I select the `int` signal of `QComboBox` with `qOverload<int>`, which is valid whether or not the signal is overloaded. The label's accessible name is set to its text each time, as `offer` already does for `lblRolloverFrom`.

These connections make the order inside `offer` significant. At present `m_daysOff` is replaced first and the list is cleared afterwards. Clearing can report a change of the current row while the old rows still exist, and if the dialog is offered again with a shorter plan, an old row number could then run past the new vector. I clear the list first, while rows and dates still match, and fill `m_daysOff` after that. While the new rows are being built, the list has no current row, so the lambda only sets an empty text.

With no days off, `offer` disables the list, and the new line should not leave a gap in the layout. `offer` therefore sets its visibility from `m_daysOff.empty()`, finding the label by its object name, which is the purpose the `label` helper gives for those names. With days off present, `setCurrentRow(0)` fills the line for the first row straight away.

A test should offer a 2001 plan with a day off on 15 June and check the line for 2002, then for 2003, and then tick the row and expect a count of 1. A second case should use 29 February 2008 with the years 2008 and 2011, so that both the missing date and the January to March rule are pinned down. A third should offer a plan with several ticked days off and then one with none, and expect the line to be hidden and `choice().daysOffToCarry` to be empty. The row texts should be asserted to stay the same when the year changes.

@@ -4,7 +4,8 @@
  * days off picked on last year's calendar as an unticked check list. choice reads the boxes back
  * into a RolloverChoice. 作成 hides the dialog and then emits chosen. m_daysOff holds the listed
  * dates in list order, so a ticked row's number indexes it directly; offer must therefore run
- * before choice is read.
+ * before choice is read. The line under the list tells where the current row's day falls in the
+ * school year now chosen, and how many ticked days are a Sunday or no date at all in that year.
  */
 #include "ui/main/dlgrollover.h"
 
@@ -47,6 +48,47 @@
         .arg(date.month())
         .arg(date.day())
         .arg(weekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
+}
+
+// The same month and day in another school year. A school year runs from April to March, so January
+// to March fall in the calendar year after it. For 29 February the result is an invalid date when
+// that calendar year has none.
+QDate sameDayIn(int schoolYear, const QDate& date)
+{
+    return QDate(date.month() >= 4 ? schoolYear : schoolYear + 1, date.month(), date.day());
+}
+
+// Where a day off of the previous plan falls in the new school year. The validity is tested first,
+// because dayText needs a real weekday.
+QString carriedDayText(int schoolYear, const QDate& date)
+{
+    const QDate carried = sameDayIn(schoolYear, date);
+    if (!carried.isValid())
+        return QStringLiteral("%1には%2月%3日がないため、引き継がれません。")
+            .arg(schoolYearName(schoolYear))
+            .arg(date.month())
+            .arg(date.day());
+    if (carried.dayOfWeek() == Qt::Sunday)
+        return QStringLiteral("%1では%2に当たり、もともと休みなので引き継がれません。")
+            .arg(schoolYearName(schoolYear), dayText(carried));
+    return QStringLiteral("%1では%2です。").arg(schoolYearName(schoolYear), dayText(carried));
+}
+
+// The text under the list: the current row's day, then the number of ticked days that are a Sunday
+// or no date in the new school year, if there are any. Vacations and rest days are left to
+// rollOver, which knows the new calendar.
+QString carriedDaysNote(const QDate& current, const RolloverChoice& choice)
+{
+    int lost = 0;
+    for (const QDate& date : choice.daysOffToCarry) {
+        const QDate carried = sameDayIn(choice.intYear, date);
+        if (!carried.isValid() || carried.dayOfWeek() == Qt::Sunday)
+            ++lost;
+    }
+    const QString text = carriedDayText(choice.intYear, current);
+    if (lost == 0)
+        return text;
+    return text + QStringLiteral("\n印を付けた日のうち%1日は、日曜日に当たるか、その年度にない日です。").arg(lost);
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     lstRolloverDaysOff->setObjectName(QStringLiteral("lstRolloverDaysOff"));
     lstRolloverDaysOff->setAccessibleName(QStringLiteral("引き継ぐ休業日"));
     lstRolloverDaysOff->setMinimumHeight(120);
+    QLabel* carriedDay = label(this, "lblRolloverCarriedDay", QString());
+    carriedDay->setWordWrap(true);
 
     cmdRolloverOK = new QPushButton(QStringLiteral("作成"), this);
     cmdRolloverOK->setObjectName(QStringLiteral("cmdRolloverOK"));
@@ -138,12 +182,25 @@
     layout->addLayout(form);
     layout->addWidget(lblRolloverDaysOff);
     layout->addWidget(lstRolloverDaysOff, 1);
+    layout->addWidget(carriedDay);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     connect(cmdRolloverOK, &QPushButton::clicked, this, &dlgRollover::cmdRolloverOK_Click);
     connect(cmdRolloverCancel, &QPushButton::clicked, this, &dlgRollover::cmdRolloverCancel_Click);
+
+    // The line under the list depends on the year, the current row and the ticks, so a change of any
+    // of them writes it anew. Without a current row it is empty.
+    const auto showCarriedDay = [this, carriedDay] {
+        const int row = lstRolloverDaysOff->currentRow();
+        carriedDay->setText(
+            row < 0 ? QString() : carriedDaysNote(m_daysOff[static_cast<std::size_t>(row)], choice()));
+        carriedDay->setAccessibleName(carriedDay->text());
+    };
+    connect(cboRolloverYear, qOverload<int>(&QComboBox::currentIndexChanged), this, showCarriedDay);
+    connect(lstRolloverDaysOff, &QListWidget::currentRowChanged, this, showCarriedDay);
+    connect(lstRolloverDaysOff, &QListWidget::itemChanged, this, showCarriedDay);
 }
 
 void dlgRollover::offer(const Plan& previous, const QString& fileName)
@@ -163,9 +220,10 @@
     txtRolloverClass->setText(choice.strClass);
 
     // m_daysOff is filled before the rows are built and stays unchanged until the next offer,
-    // because choice uses each row number as an index into it.
+    // because choice uses each row number as an index into it. The old rows go first: clearing them
+    // can signal a change of the current row, and until then they must match the old dates.
+    lstRolloverDaysOff->clear();
     m_daysOff = pickedDaysOff(previous);
-    lstRolloverDaysOff->clear();
     for (const QDate& date : m_daysOff) {
         const QString name = previous.dayOffNames.value(date);
         auto* item = new QListWidgetItem(
@@ -177,6 +235,8 @@
     }
     // With no days off, the list is disabled and the label says so, without the &D mnemonic.
     lstRolloverDaysOff->setEnabled(!m_daysOff.empty());
+    // The line under the list then has no day to speak of and takes no room.
+    findChild<QLabel*>(QStringLiteral("lblRolloverCarriedDay"))->setVisible(!m_daysOff.empty());
     if (!m_daysOff.empty())
         lstRolloverDaysOff->setCurrentRow(0);
     lblRolloverDaysOff->setText(
